The add-parameters fuzz harness exercises the trusting modes less than it should. Each input meets one folder layout per mode, chosen by the length of the root name, and no layout shortens a file. In block mode, a torrent with fewer than five pieces can end up with no piece listed. A wrong piece map can therefore go unnoticed. For each valid input, both trusting modes should run over layouts that rotate files through right size, longer, shorter and missing. Block mode should list a piece in some of them. Failures there should name the mode and layout.

The second half of the harness runs block mode and check-only mode over a prepared folder and compares the piece map with `ExpectedHave`. The comparison itself looks sound to me. The weak part is what it is fed. `LayOut` picks one of three states for each file from a counter that starts at `root_name.size()` plus the numeric value of the mode. One input therefore produces exactly one layout per mode, and the root name decides which one it is.

Take a torrent with a single one-piece file and an empty root name, which `IsAcceptableRootName` allows. `kBlock` has the value 2, so the seed is 2, `++k` gives 3, and `3 % 3 == 0` skips the file. Block mode starts listing at `0 % 5`, so piece 0 is listed as well. The piece now has two independent reasons to be fetched, a missing file and a place in the list. If the engine ignored the list altogether, this input would not show it.

The list has its own gap. Its first index is `root_name.size() % 5`, whatever the number of pieces. With a root name of three characters and a torrent of two pieces, the loop starts at 3, which is already past the end, and `request.pieces` stays empty. Block mode then behaves like check-only mode. Small torrents are probably what a fuzzer produces most, so this is not a rare corner.

The third gap is the shorter file. `LayOut` asks for `size` or `size + 1`, and never for less than `size`. A file cut off in the middle of a copy is an ordinary way for a folder to be wrong, and the engine promises to fetch the pieces of files whose size on disk is wrong. The oracle should need no change for this, because `ExpectedHave` runs after `LayOut` and probably judges each file by its size on disk, whichever direction the difference takes.

I could simply seed the layout from more bytes of the input, but that still leaves one layout per mode and relies on the fuzzer to find the useful one. Running all of them is more direct. With four states, a rotation of four rounds gives each position in the file order every state once per mode. I therefore let one loop count eight runs, the first four for block mode and the last four for check-only mode, and take the layout from `run % kStates`. A single loop also leaves the body at its present depth. The layout no longer depends on the root name, which now only shifts the listed pieces.

For the list, the first index becomes `(root_name.size() + round) % starts`, where `starts` is the smaller of `piece_count + 1` and 5. The extra start past the last piece is deliberate, because an empty list in block mode is a legitimate request that is worth keeping for short torrents. At most one value of the remainder lists nothing, and `starts` is at least 2 when the torrent has a piece, so four consecutive rounds always include one that lists something. If `piece_count` were 0, `starts` would be 1 and the loop would not run, so there is no division by zero.

With the new values, the one-piece torrent with the empty root name has `starts` equal to 2. In round 0 its file is at its size and piece 0 is listed, so only the list can explain a fetch. In round 1 the file is one byte longer and nothing is listed, so only the size can. For the two-piece torrent with the three-character root name, `starts` is 3 and the first indices are 0, 1, 2 and 0, so three of the four rounds list a piece.

A few edge cases need care. An empty file cannot be shorter, so `LaidOutSize` leaves it at 0 instead of letting the unsigned subtraction wrap. A path that already exists is still skipped, so two files that share a place keep whatever the first of them wrote. A one-piece torrent with an odd root name length is listed only in the rounds where its file is longer or missing. The right-size case then needs a root name of even length, which I accept because the fuzzer varies the name freely.

With eight runs per input, a message that only gives a piece number is no longer enough to replay a failure by hand. I append the mode and the layout number to the four messages of this loop. The conditions they guard stay as they are.

The price is eight set-ups of the folder per valid torrent where there are two today. Inputs rejected earlier cost nothing extra, and the files are brought to their size by `resize_file` without writing their content, so I consider that acceptable. What the harness should pin down is that an unlisted piece of right-sized files is kept, while a listed piece, or one touching a longer, shorter or missing file, is fetched.

@@ -3,13 +3,14 @@
 // is named), by its path as libtorrent will write it and as the engine looks at it on disk.
 // The save path is an empty scratch folder, so the new-folder and full modes change
 // nothing there. Then the trusting modes (block with a few listed pieces, check-only) over
-// a folder that holds some files at their size, some longer and lacks the others: their
+// a folder where each file is in turn at its size, longer, shorter or missing: their
 // piece map keeps exactly the pieces that are not listed and hold no byte of a file whose
 // size on disk was wrong (a piece shared by two files whose places on disk are the same may
 // go either way), and counts the others as the pieces to fetch.
 // Input: the root name, then the torrent's bytes (parts, see fuzz_support.h).
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,20 +37,34 @@
   return root.empty() || *relative.begin() == fs::path(root);
 }
 
-// Lays out the save path for the trusting modes: by its position, a file is there at its
-// size, one byte longer, or missing.
-void LayOut(const lumora::SetupRequest& request, std::size_t seed) {
+// How a file is laid out for the trusting modes.
+enum class FileState : std::uint8_t { kAtSize, kLonger, kShorter, kMissing };
+constexpr std::size_t kStates = 4;
+
+// The size on disk of a file in `state` that the torrent says has `size` bytes: one byte off
+// when it is wrong. An empty file cannot be shorter and stays empty.
+std::uintmax_t LaidOutSize(FileState state, std::uintmax_t size) {
+  if (state == FileState::kLonger) return size + 1;
+  if (state == FileState::kShorter && size > 0) return size - 1;
+  return size;
+}
+
+// Lays out the save path for the trusting modes: a file's state follows from its position
+// and the round, so that over kStates rounds each position takes every state once. A file
+// whose place is already taken is left out.
+void LayOut(const lumora::SetupRequest& request, std::size_t round) {
   const lt::file_storage& files = request.torrent->files();
-  std::size_t k = seed;
+  std::size_t k = round;
   for (const lt::file_index_t file : lumora::RealFiles(files)) {
     const fs::path path = lumora::FileOnDisk(request, file);
     const auto size = static_cast<std::uintmax_t>(files.file_size(file));
-    if (++k % 3 == 0) continue;
+    const auto state = static_cast<FileState>(k++ % kStates);
+    if (state == FileState::kMissing) continue;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec || fs::exists(fs::symlink_status(path, ec))) continue;
     std::ofstream(path, std::ios::binary);
-    fs::resize_file(path, k % 3 == 1 ? size : size + 1, ec);
+    fs::resize_file(path, LaidOutSize(state, size), ec);
   }
 }
 
@@ -130,31 +145,43 @@
   }
 
   const int piece_count = torrent->num_pieces();
-  for (const lumora::CreateMode mode :
-       {lumora::CreateMode::kBlock, lumora::CreateMode::kCheckOnly}) {
+  // Each trusting mode runs over every layout: first the block mode, then check-only.
+  for (std::size_t run = 0; run < 2 * kStates; ++run) {
+    const lumora::CreateMode mode =
+        run < kStates ? lumora::CreateMode::kBlock : lumora::CreateMode::kCheckOnly;
+    const std::size_t round = run % kStates;
+    const std::string where =
+        std::string(mode == lumora::CreateMode::kBlock ? " (block" : " (check-only") +
+        " mode, layout " + std::to_string(round) + ")";
     lumora::SetupRequest request{
         .torrent = torrent, .save_path = save_path, .root_name = root_name, .mode = mode};
     if (mode == lumora::CreateMode::kBlock) {
-      for (int p = static_cast<int>(root_name.size() % 5); p < piece_count; p += 5) {
+      // A short torrent has one start past its last piece: that round lists nothing, the
+      // others list a piece.
+      const auto starts = static_cast<std::size_t>(std::min(piece_count + 1, 5));
+      const int first = static_cast<int>((root_name.size() + round) % starts);
+      for (int p = first; p < piece_count; p += 5) {
         request.pieces.push_back(p);
       }
     }
-    LayOut(request, root_name.size() + static_cast<std::size_t>(mode));
+    LayOut(request, round);
     const std::vector<Expect> expected = ExpectedHave(request);
     const lumora::SetupResult result = lumora::BuildAddParams(request);
     const auto& have = result.params.have_pieces;
-    FUZZ_EXPECT(have.size() == piece_count, "the piece map does not hold one bit per piece");
+    FUZZ_EXPECT(have.size() == piece_count,
+                "the piece map does not hold one bit per piece" + where);
     int fetched = 0;
     for (int p = 0; p < piece_count; ++p) {
       const bool kept = have.get_bit(lt::piece_index_t{p});
       fetched += kept ? 0 : 1;
       const Expect verdict = expected[static_cast<std::size_t>(p)];
       FUZZ_EXPECT(verdict != Expect::kFetch || !kept,
-                  "piece " + std::to_string(p) + " is not whole on disk but trusted");
+                  "piece " + std::to_string(p) + " is not whole on disk but trusted" + where);
       FUZZ_EXPECT(verdict != Expect::kHave || kept,
-                  "piece " + std::to_string(p) + " is whole on disk but fetched");
+                  "piece " + std::to_string(p) + " is whole on disk but fetched" + where);
     }
-    FUZZ_EXPECT(result.pieces_to_fetch == fetched, "the pieces to fetch are miscounted");
+    FUZZ_EXPECT(result.pieces_to_fetch == fetched,
+                "the pieces to fetch are miscounted" + where);
     fs::remove_all(save_path);
     fs::create_directories(save_path);
   }
